Steering can get out of step with what the player is actually touching. If a finger or a steering key is let go while the run is paused or a dialog is open, the release is missed. When the run goes on, the blade can keep drifting sideways with nothing pressed. In addition, a finger put on the screen while a steering key is held is dropped in the same frame, although it is meant to take over from the key. Releases should count while the run is held, and the new finger should steer straight away.

Update is the place that decides whether a frame takes input in. It returns at once when stopped_ is set. In GameStep::Start it calls ProcessTouches and ProcessKeys only if RunStep returns true, and RunStep returns false while a dialog holds the run. The GameStep::TapToStart case also breaks before both calls when a dialog is open. In all those frames nothing reads the input, so finger_ and keyFinger_ stay exactly as they were.

That is harmless for a finger that stays down, but not for one that goes up. Input reports a touch as Ended or Canceled in a single frame and then drops it from touches(). If that frame is a held one, finger_.Ended() is not called for it. Suppose the last accepted move was 12 pixels to the right, so moveOffsetX() is 12, and the finger lifts during a pause. Under the present lines the offset is still 12 when the run resumes, and the run step probably goes on accelerating the blade to the right until some later touch ends. With the new lines the paused frame sees the Ended phase and calls finger_.Ended(), which should clear the offset before the run goes on.

The pause button itself can probably trigger this. The interface handles touches in the input stage, ahead of Update, so the release that presses the button may already have set stopped_ by the time Update runs. The Ended phase of that very touch is then skipped. Keys suffer less, because ProcessKeys notices a released key once the run is live again, but by then RunStep has already used the old finger for one frame.

The second fault is one of order. Both call sites run ProcessTouches first and ProcessKeys second. Say Right is held, so keyFinger_ is set, and a finger touches the screen. ProcessTouches calls finger_.Began for the new touch. ProcessKeys then finds touches() not empty and calls finger_.Ended(), which ends the finger that has just begun. Later moves of that touch probably do nothing until it is lifted and put down again. With ProcessKeys first, the keys' finger is ended, keyFinger_ is reset, and only then does the touch begin its own finger.

For the missed releases I add a local helper, TakeLifts, and call it in every frame that does not steer: on the early return for stopped_, and after the switch for whatever breaks out of it. The two cases that do steer now return after processing input, so a lift is not handled twice. The simpler alternative is to release the finger whenever the run is held. I reject it because a player who keeps a finger down through a short pause would then have to lift it and touch again before it steers.

The helper has to respect who owns the finger. While keyFinger_ is set, it looks only at the keys and ignores touches. Otherwise a click on a dialog button would end the finger of a key that is still held, keyFinger_ would be reset, and the key would have to start a new finger after the pause. If no key owns the finger, any Ended or Canceled touch ends it. Fingers are not told apart there, which matches how FingerTracker treats them during a run. Input reports no keys while an advert captures it, so the keys' finger is lifted then, and a key still down afterwards starts a new one.

ProcessKeys and the helper must agree on what counts as a held direction, so I move that expression into KeyDirection. It gives the same values as before: 1 for the right side, -1 for the left, and 0 for neither or both. Everything fits in this file, because the helpers take finger_ and keyFinger_ as arguments and need no new members.

A test should drag a finger, pause, lift it, resume, and expect finger().moveOffsetX() to be 0. The same should hold with a dialog open instead of a pause. A third case should hold Right, put a finger down, and expect finger().hasTouch() to stay true after that frame. A last one should keep Right held through a pause while a touch goes down and up, and check that the key still steers after the resume.

@@ -52,6 +52,31 @@
 
 bool DialogOpen() { return DialogManager::Instance()->HasDialog(); }
 
+// Where the held steering keys drag: 1 right, -1 left, 0 when neither side or both are held.
+float KeyDirection(const engine::Input& input) {
+  const bool right = input.GetKey(engine::Key::Right) || input.GetKey(engine::Key::D);
+  const bool left = input.GetKey(engine::Key::Left) || input.GetKey(engine::Key::A);
+  return (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+}
+
+// Takes in what was let go in a frame that does not steer (a pause, a dialog on top). A lift is
+// reported once: missed, it would leave the finger's last move steering when the run goes on.
+void TakeLifts(FingerTracker& finger, std::optional<glm::vec2>& keyFinger) {
+  const engine::Input& input = engine::Input::Get();
+  bool lifted = false;
+  if (keyFinger) {
+    // The finger is the keys': touches (of a dialog's buttons, say) do not lift it.
+    lifted = KeyDirection(input) == 0.0f;
+  } else {
+    for (const engine::Touch& touch : input.touches()) {
+      if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) lifted = true;
+    }
+  }
+  if (!lifted) return;
+  finger.Ended();
+  keyFinger.reset();
+}
+
 BrevoCameraFlow* FlowOf(const engine::Handle<engine::GameObject>& go) {
   engine::GameObject* g = go.Get();
   return g ? g->GetComponent<BrevoCameraFlow>() : nullptr;
@@ -129,7 +154,10 @@
 }
 
 void BrevoGameView::Update() {
-  if (stopped_) return;
+  if (stopped_) {
+    TakeLifts(finger_, keyFinger_);
+    return;
+  }
   switch (gameStep_) {
     case GameStep::TapToStart:
       if (DialogOpen()) break;
@@ -142,9 +170,10 @@
         PopupMan::Instance()->CheckAutoPopup();
         if (DialogOpen()) break;
       }
+      // Keys first: they lift their finger for a touch before the touch puts down its own.
+      ProcessKeys();
       ProcessTouches();
-      ProcessKeys();
-      break;
+      return;
     case GameStep::Revive:
       gameStep_ = GameStep::PreStart;
       break;
@@ -154,14 +183,14 @@
       }
       break;
     case GameStep::Start:
-      if (RunStep(engine::Time::deltaTime())) {
-        ProcessTouches();
-        ProcessKeys();
-      }
-      break;
+      if (!RunStep(engine::Time::deltaTime())) break;
+      ProcessKeys();
+      ProcessTouches();
+      return;
     default:
       break;
   }
+  TakeLifts(finger_, keyFinger_);
 }
 
 SteeringTuning BrevoGameView::Tuning() const {
@@ -213,8 +242,7 @@
     OnPauseClicked();
     return;
   }
-  const float dir = (input.GetKey(engine::Key::Right) || input.GetKey(engine::Key::D) ? 1.0f : 0.0f) -
-                    (input.GetKey(engine::Key::Left) || input.GetKey(engine::Key::A) ? 1.0f : 0.0f);
+  const float dir = KeyDirection(input);
   if (dir == 0.0f || !input.touches().empty()) {
     // Keys up, or a finger on the screen, which steers instead.
     if (keyFinger_) finger_.Ended();
